The settings store insists on a write-ahead log. Where SQLite declines one without an error and stays with its rollback journal, for instance because the storage offers no shared memory, the store is classed as unreadable although nothing is wrong with it, so settings cannot be kept there. We want such a store to open and save normally with the rollback journal, and a finished save must be just as durable as it is with the log. If an unreadable store is set aside, its rollback journal should go with it. A development log line should say when the journal is in use.

TryOpen asks for a write-ahead log with `PRAGMA journal_mode=WAL` and compares the answer with "wal". Anything else ends in `OpenOutcome::Unreadable`. The comparison itself is right, because SQLite can decline the switch while still returning SQLITE_OK. What is wrong is the conclusion: an answer of "delete" means that SQLite is using its ordinary rollback journal, and a database in that mode is perfectly usable.

The cost of this conclusion is high. Unreadable is the outcome meant for damaged files, and Open probably goes on to move an existing file aside and to try a fresh one at the same place. The fresh file would get the same refusal, so a user on such storage would end up without stored settings on every run. Callers do notice the difference: the replay checker, for one, gives up with "cannot open the stored settings" when OpenInDir returns false.

A write-ahead log needs memory shared between connections, and that is the part some storage cannot provide. The rollback journal needs only ordinary files and locks. It still gives atomic transactions, which is what Save relies on when it wraps its changes in BEGIN IMMEDIATE and COMMIT. The log remains the better choice where it is available, so I ask for it first and settle for the journal only after a refusal. Since every open asks again, a store that is later moved to better storage can get the log then.

There is another way to get a log without shared memory, namely exclusive locking. I decide against it because the connection would then keep its lock from the first access until it closes. A second process opening the same store would find it busy the whole time. With the rollback journal, other connections are kept out only around a commit, which suits a store that is written now and then.

I put the negotiation into a small helper, ChooseJournal, next to the other SQLite helpers. It requests WAL and returns at once on an error code or on the answer "wal". Otherwise it explicitly requests DELETE and passes on that answer. The explicit second request matters because TryOpen should accept exactly two modes by name. An answer such as "memory" or "off" would mean that a crash in the middle of a commit can ruin the file, so those modes must still be turned down.

Take a refusal where SQLite answers "delete". Under the present lines `mode` is "delete", the test `mode != "wal"` is true, the error becomes "the store cannot use a write-ahead log (journal mode 'delete')" and TryOpen returns Unreadable. Under the new lines the second request also answers "delete", the check lets it through, and TryOpen goes on to the synchronous setting and the integrity check. If both answers are "memory", the result is the same as today, with the same error text. If the first answer is "wal", the second request is never made.

Durability needs separate care. The present code sets synchronous=FULL so that a commit is on disk when Save returns. That holds for the log, but it is not quite enough for a rollback journal in DELETE mode. There the commit takes effect when the journal file is deleted, and FULL does not sync the folder after that deletion. After a power cut the journal could reappear, and SQLite would then use it to undo a commit that Save has already reported as done. EXTRA adds the missing folder sync, so I choose the level from the mode and leave FULL in place for the log.

The files beside the database need attention too. When a store is set aside, the loop handles the "-wal" and "-shm" suffixes but not "-journal". A leftover journal can hold the old content of pages from a commit that was cut short, so the database that was moved is incomplete without it. Left under the old name, it could also be taken by SQLite as belonging to the fresh store. I therefore list all three suffixes in one constant and let the loop run over that.

As an example, suppose `file` is `s.db`, `aside` is `s.db.old`, and there is an `s.db-journal` beside the original. The present loop looks at `s.db-wal` and `s.db-shm` only, so the journal stays where it is. The new loop also renames it to `s.db.old-journal`, which is the name SQLite expects if somebody later opens the moved database. If that rename fails, the journal is removed, exactly as already happens with a log. The fresh store must not meet it under any circumstances.

Save needs no new logic, but its timing changes a little under the rollback journal. BEGIN IMMEDIATE still settles conflicts with other writers before any row changes. COMMIT, however, now has to wait for connections that are still reading, and it can come back busy when the timeout runs out. In that case the transaction is still open, and the existing failure branch reads the message and then undoes what is left. I add a comment at the COMMIT, because a busy result at that point would otherwise look puzzling.

Real error codes are a separate matter. If the journal request fails with a code instead of an answer, it goes through `fail` as before, so a locked store is still told apart from an unreadable one. I also want the choice of journal to be traceable, but it is not a failure. A development log line is therefore the right channel, and nothing goes to the error log.

Two things are worth pinning down in tests. The easy one puts a file that is not a database in place together with a "-journal" file, opens the store, and checks that the journal's bytes end up beside the moved file. The other needs storage that declines the log, which a test can arrange by registering an SQLite file layer without the shared-memory methods. With that in place, Open should return true, a value set and saved should come back after reopening, and no error line should appear.

@@ -3,7 +3,9 @@
  * it. Open runs TryOpen to configure and check the database, load the rows and prepare the two
  * write statements; when that fails it chooses between a fresh file and memory only. Set and
  * Delete record changed keys in _dirty, and Save replays those keys against the map inside one
- * transaction. An Open call must come before Save, while the getters read only the map.
+ * transaction. An Open call must come before Save, while the getters read only the map. The table
+ * is kept with a write-ahead log where SQLite grants one, and with a rollback journal where it
+ * declines; each Open asks for the log anew.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -26,6 +28,10 @@
 
 // Bumped when the table layout changes; a store written by a later layout is still read as is.
 constexpr int StoreFormatVersion = 1;
+
+// The files SQLite may keep beside a store: the write-ahead log with its index, and the rollback
+// journal. Each is named after the database plus the suffix.
+constexpr const char* SideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Local time to the second, so two calls within one second give the same text; Open adds a counter
 // when the name is taken.
@@ -87,6 +93,16 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Asks for a write-ahead log and, when SQLite declines, for a rollback journal, which needs no
+// memory shared between connections. SQLite answers with the mode actually in force and may refuse
+// a switch without an error code, so the caller has to look at `mode` even after SQLITE_OK.
+int ChooseJournal(sqlite3* db, std::string& mode) {
+    int rc = Exec(db, "PRAGMA journal_mode=WAL", &mode);
+    if (rc != SQLITE_OK || mode == "wal") return rc;
+    // Asked for by name, so that only "delete" has to be accepted besides "wal".
+    return Exec(db, "PRAGMA journal_mode=DELETE", &mode);
 }
 
 // SQLITE_STATIC means SQLite keeps the pointer without copying, so the text must outlive the step.
@@ -170,16 +186,24 @@
     // log frames. Only takes effect when the file is new.
     if ((rc = Exec(_db, "PRAGMA page_size=65536")) != SQLITE_OK) return fail(rc);
     std::string mode;
-    // SQLite answers with the mode actually in force and may refuse the switch without an error
-    // code, so the text has to be compared as well.
-    if ((rc = Exec(_db, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return fail(rc);
-    if (mode != "wal") {
+    if ((rc = ChooseJournal(_db, mode)) != SQLITE_OK) return fail(rc);
+    // Any other mode ("memory", "off") could leave a broken file after a crash in mid-commit.
+    const bool rollbackJournal = mode == "delete";
+    if (mode != "wal" && !rollbackJournal) {
         error = "the store cannot use a write-ahead log (journal mode '" + mode + "')";
         FinalizeAll();
         return OpenOutcome::Unreadable;
     }
-    // FULL: a commit is on disk when Save returns, not just safe from a crash of this process.
-    if ((rc = Exec(_db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc);
+    if (rollbackJournal) {
+        Log::Dev("SettingsStore: no write-ahead log for '" + file.string() +
+                 "'; using a rollback journal");
+    }
+    // A commit is on disk when Save returns, not just safe from a crash of this process. FULL does
+    // that for the log. With a rollback journal the commit is the deletion of the journal, and only
+    // EXTRA syncs the folder after it; a journal that came back after a power cut would undo the
+    // commit.
+    const char* synchronous = rollbackJournal ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=FULL";
+    if ((rc = Exec(_db, synchronous)) != SQLITE_OK) return fail(rc);
     std::string check;
     // Damage is reported as rows rather than as a failing code: a single "ok" means no problem was
     // found, and otherwise the first row goes into the error text.
@@ -246,8 +270,8 @@
     bool existed = fs::exists(fs::symlink_status(file, ec));
 
     std::string error;
-    // A file that is not SQLite at all never reaches SQLite: it would take a "-wal" beside it for
-    // its own and check it into (or delete it beside) a file that is not its own.
+    // A file that is not SQLite at all never reaches SQLite: it would take a "-wal" or "-journal"
+    // beside it for its own and write it into (or delete it beside) a file that is not its own.
     OpenOutcome outcome =
         existed && !HasDatabaseHeader(file, error) ? OpenOutcome::Unreadable : TryOpen(file, error);
     if (outcome == OpenOutcome::Ok) {
@@ -282,10 +306,11 @@
         OpenInMemory();
         return false;
     }
-    // The old log files must be gone before a new database opens under this name, or SQLite could
-    // take them for its own. They get the aside name plus the same suffix, so they still match the
-    // moved database.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The old log and journal files must be gone before a new database opens under this name, or
+    // SQLite could take them for its own. They get the aside name plus the same suffix, so they
+    // still match the moved database; a journal may hold what is needed to undo a commit that was
+    // cut short in it.
+    for (const char* suffix : SideSuffixes) {
         fs::path side = file;
         side += suffix;
         if (fs::exists(fs::symlink_status(side, ec))) {
@@ -396,6 +421,8 @@
             }
         }
     }
+    // With a rollback journal COMMIT also waits for connections that are still reading, and gives a
+    // busy code when the timeout runs out. The transaction is then still open and is undone below.
     if (rc == SQLITE_OK) rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // Read the message first, because ROLLBACK would replace it. Some errors make SQLite roll
